The tests for the NMEA routines rest on hand-picked fields: a few times, dates and coordinates and a handful of checksums. A slip that touches just one month, one digit group or one byte value can pass between them. The position in a recorded RMC sentence is in general held only to a plausible range and the right side, so a value wrong by a whole degree goes unnoticed. We want the tests to cover whole ranges of field lengths, times, dates, coordinates and checksum values, and to compare the position in every recorded RMC sentence with an exact, independently calculated value.

The routines under test turn short texts into numbers, and their input ranges are small. A time field has 86400 valid values, a two-digit-year date field covers one hundred years, and a checksum is a single byte. The table tests each take one case, such as the pair of field and hemisphere in ParseLatTable, and compare the parser with a number written beside it. That documents the shapes well, but it says nothing about the values between the chosen ones.

The recorded sentences do not close that gap. In the RMC test the latitude is held to an absolute value of at most 90 * 60000 and the longitude to at most 180 * 60000. Those bounds catch nonsense, not a plausible wrong answer.

Take the field "4807.038" with "N". Its value is 48 * 60000 + 7038 = 2887038. If a parser returned 2947038, which is one degree too far north, the range check would still accept it, because 2947038 is below 5400000. With an exact comparison against 2887038 the same result fails, and the existing trace of file name and sentence says where.

I considered extending the tables instead. They are the right place for odd shapes that need a comment, but thousands of rows would bury those. Loops suit the regular part, since the expected value follows from the loop variables. So the tables stay as they are, and the loops stand beside them.

The loops need fields with leading zeros, so I want one small helper, Digits, that pads a number to a given width. It is shared by the time, date and coordinate tests, which keeps the construction of a field readable.

For NextField the interesting quantity is the length of the field in front of a comma. A sentence is at most 255 characters, and a field without a comma in reach is cut to 254. With n letters followed by ",B", a length of 253 puts the comma at 254 and "B" at 255, so the next call gives "B". With 254 letters the comma is the 255th character and "B" falls outside, so the next call gives an empty text. From 255 letters on, the comma itself is out of reach, yet 254 characters come back and the cursor is still at 256. One loop from 0 to 300 covers both edges with one formula for the cursor, the length taken plus 2.

For ParseTime I go through every second of the day and compare with Hms, using the tolerance of a DOUBLE_EQ assertion because both sides involve a division. I also require each result to be greater than the one before it, starting from -1 so that midnight, which is 0, passes. Beside that, each two-digit hour from 24 to 99, and each minute and second from 60 to 99, has to give 0. I leave blanks and plus signs inside a time out of this, because the contract only promises 0 on an error and does not spell out those shapes.

For ParseDate I prefer a running day number to calling EncodeDate for every case. The value starts at EncodeDate(1980, 1, 1) and grows by one for each real day, so a month of the wrong length shifts everything after it. Around 29 February 2000, for example, "280200" has some value v, "290200" must give v + 1, "300200" must give 0 and "010300" must give v + 2. The loop also visits day 0, days up to 32 and months 0 and 13, all of which must be refused with 0. At the end the counter must equal EncodeDate(2080, 1, 1), which ties the far end to the base library again.

The month lengths need a leap-year rule. Between 1980 and 2079 the only century year is 2000, which is a leap year, so divisibility by four is sufficient. I state that beside the helper so that nobody reuses it for 1900 or 2100.

Coordinates need a second way of calculating the value, because the recorded fields are not built from loop variables. ReferenceCoord checks the position of the point, requires digits everywhere else and at least one decimal, then keeps exactly four decimals, padding with zeros where there are fewer. Adding 5 and dividing by 10 rounds a half upwards in whole numbers. For "4807.0385" the minute part becomes 70385, then 7039, and the result is 2887039; a fifth or later decimal cannot change it. The sign is applied last, so south and west are rounded by magnitude.

A reference calculation can be wrong too. I therefore run it on every row of the latitude and longitude tables, where the expected numbers are already written out. If it disagrees with a row, that row fails and points at the reference rather than at the parser. It also means the reference meets the refused shapes before it is trusted with the logs.

The synthetic coordinate loops then cover three things. One takes each whole minute up to 180 degrees for longitude and up to 90 for latitude, with changing decimals and both hemispheres. The next takes all 10000 combinations of four decimals. The last puts each of the 256 character codes into each place of a valid field and also cuts the field at every length. Most of those must give 0, while a digit in a digit's place must give the changed value, and the reference decides which applies.

For the checksum, one byte after the dollar sign is its own sum, which makes the values 1 to 255 easy to reach. The exception is 0x2A, the star, which ends the summed range. There I use "j@", since 0x6A ^ 0x40 is 0x2A. The loop checks the sum, the two upper-case digits that AddChecksum appends, and that the finished sentence still has the same sum. Zero is left to the AddChecksum test that follows, where "$AA" gives "$AA*00".

In long loops I use fatal assertions with the field in the message, so one fault yields one failure instead of thousands. In the recorded sentences I keep the non-fatal style that is already there, because each sentence is a separate case. The work is well over a hundred thousand short calls, which should be cheap, and the comment at the top of the file has to mention the ranges and the recalculated positions.

@@ -3,8 +3,9 @@
  * numbers, and how checksums are computed and appended. Fields are taken one after another through
  * a cursor that the caller holds and each call moves on, so the order of calls decides which field
  * is read. The parsers answer 0 for a field they refuse, which the tables test beside the valid
- * shapes. Small made-up inputs come first; then recorded receiver logs, loaded once for their
- * suite, run through the same routines and are compared with their own checksums, plausible ranges
+ * shapes. Small made-up inputs come first, with loops over whole ranges of input beside the picked
+ * cases; then recorded receiver logs, loaded once for their suite, run through the same routines
+ * and are compared with their own checksums, plausible ranges, positions calculated a second way
  * and values worked out by hand.
  */
 #include "navcore/Nmea.h"
@@ -23,6 +24,12 @@
 
 namespace navcore {
 namespace {
+
+// A number with leading zeros up to the given width, as the groups of a field are written.
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // NextField
@@ -128,6 +135,19 @@
     EXPECT_EQ(NextField("A,B", pos), "");
 }
 
+// The comma moves through the sentence and out of its 255 characters. From 254 letters on, the
+// field and the step stay the same, and the "B" is no longer part of the sentence.
+TEST(NextField, EveryLengthOfTheFirstField) {
+    for (int n = 0; n <= 300; ++n) {
+        const std::string s = std::string(n, 'a') + ",B";
+        const int taken = n < 254 ? n : 254;
+        int16_t pos = 1;
+        ASSERT_EQ(NextField(s, pos), std::string(taken, 'a')) << n << " letters";
+        ASSERT_EQ(pos, taken + 2) << n << " letters";
+        ASSERT_EQ(NextField(s, pos), n <= 253 ? "B" : "") << n << " letters";
+    }
+}
+
 // A cursor inside a field gives only the remainder of that field, and one on a comma gives an
 // empty field and moves just past the comma.
 TEST(NextField, StartsAnywhereInTheSentence) {
@@ -186,6 +206,28 @@
     // Neighbouring seconds must stay distinct and in order right up to the end of the day.
     EXPECT_GT(ParseTime("235959"), ParseTime("235958"));
     EXPECT_NEAR(ParseTime("120000"), 0.5, 1e-15);
+}
+
+TEST(ParseTime, EverySecondOfTheDay) {
+    // Below midnight's 0, so that the first comparison holds as well.
+    double previous = -1;
+    for (int second = 0; second < 86400; ++second) {
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        const std::string field = Digits(h, 2) + Digits(m, 2) + Digits(s, 2);
+        const double got = ParseTime(field);
+        ASSERT_DOUBLE_EQ(got, Hms(h, m, s)) << field;
+        ASSERT_GT(got, previous) << field;
+        previous = got;
+    }
+}
+
+TEST(ParseTime, EveryGroupOutOfRangeGivesZero) {
+    for (int n = 24; n <= 99; ++n)
+        EXPECT_EQ(ParseTime(Digits(n, 2) + "3519"), 0) << "hour " << n;
+    for (int n = 60; n <= 99; ++n) {
+        EXPECT_EQ(ParseTime("12" + Digits(n, 2) + "19"), 0) << "minute " << n;
+        EXPECT_EQ(ParseTime("1235" + Digits(n, 2)), 0) << "second " << n;
+    }
 }
 
 struct DateCase {
@@ -233,6 +275,31 @@
         DateCase{"", 0, 0, 0}, DateCase{"000196", 0, 0, 0}, DateCase{"011396", 0, 0, 0},
         DateCase{"010096", 0, 0, 0}, DateCase{"2208-1", 0, 0, 0}, DateCase{"22o899", 0, 0, 0}));
 
+// Days of a month from 1980 to 2079, where each fourth year is a leap year, 2000 included; 0 for a
+// month that does not exist.
+int MonthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each real day must be one more than the day before it, across months, years and the century;
+// the days and months around the real ones must be refused.
+TEST(ParseDate, EveryDayOfTheHundredYears) {
+    double next = base::EncodeDate(1980, 1, 1);
+    for (int year = 1980; year <= 2079; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string field = Digits(day, 2) + Digits(month, 2) + Digits(year % 100, 2);
+                const bool real = day >= 1 && day <= MonthLength(year, month);
+                ASSERT_EQ(ParseDate(field), real ? next : 0.0) << field;
+                if (real) next += 1;
+            }
+        }
+    }
+    EXPECT_EQ(next, base::EncodeDate(2080, 1, 1));
+}
+
 // ---------------------------------------------------------------------------------------------
 // ParseLat, ParseLon
 
@@ -249,6 +316,22 @@
     *os << '"' << c.field << "\", \"" << c.hemisphere << '"';
 }
 
+// The value of a coordinate field, calculated apart from the parsers and in whole numbers only; 0
+// for a refused shape. The degrees have 2 digits in a latitude and 3 in a longitude.
+int32_t ReferenceCoord(const std::string& field, std::size_t degreeDigits, bool positive) {
+    const std::size_t point = degreeDigits + 2;
+    if (field.size() < point + 2 || field[point] != '.') return 0;
+    std::string digits = field;
+    digits.erase(point, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Exactly four decimals: missing ones are zeros, and later ones cannot change the rounding.
+    digits.resize(point + 4, '0');
+    const int degrees = std::stoi(digits.substr(0, degreeDigits));
+    const int minutes = std::stoi(digits.substr(degreeDigits));  // in ten-thousandths
+    const int32_t value = degrees * 60000 + (minutes + 5) / 10;
+    return positive ? value : -value;
+}
+
 // Latitude and longitude need separate suites although they share the case type: values given to
 // one suite run through all of its tests, and each parser refuses the other's shape.
 class ParseLatTable : public ::testing::TestWithParam<CoordCase> {};
@@ -256,12 +339,15 @@
 
 TEST_P(ParseLatTable, Parses) {
     const CoordCase& c = GetParam();
+    // The table also proves the reference that the loops and the logs are compared with.
+    EXPECT_EQ(ReferenceCoord(c.field, 2, c.hemisphere[0] == 'N'), c.expected) << "reference";
     EXPECT_EQ(ParseLat(c.field, c.hemisphere), c.expected)
         << '"' << c.field << "\", \"" << c.hemisphere << '"';
 }
 
 TEST_P(ParseLonTable, Parses) {
     const CoordCase& c = GetParam();
+    EXPECT_EQ(ReferenceCoord(c.field, 3, c.hemisphere[0] == 'E'), c.expected) << "reference";
     EXPECT_EQ(ParseLon(c.field, c.hemisphere), c.expected)
         << '"' << c.field << "\", \"" << c.hemisphere << '"';
 }
@@ -325,6 +411,51 @@
     EXPECT_EQ(ParseLon("12311." + std::string(248, '9'), "W"), -(123 * 60000 + 12000));
 }
 
+TEST(ParseLat, EveryMinuteOfEveryDegree) {
+    for (int degrees = 0; degrees <= 180; ++degrees) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            // The decimals differ from field to field, so that mixed-up groups show.
+            const int thousandths = (degrees * 60 + minutes) % 1000;
+            const std::string rest = Digits(minutes, 2) + "." + Digits(thousandths, 3);
+            const int32_t expected = degrees * 60000 + minutes * 1000 + thousandths;
+            const std::string lon = Digits(degrees, 3) + rest;
+            ASSERT_EQ(ParseLon(lon, "E"), expected) << lon;
+            ASSERT_EQ(ParseLon(lon, "W"), -expected) << lon;
+            if (degrees > 90) continue;
+            const std::string lat = Digits(degrees, 2) + rest;
+            ASSERT_EQ(ParseLat(lat, "N"), expected) << lat;
+            ASSERT_EQ(ParseLat(lat, "S"), -expected) << lat;
+        }
+    }
+}
+
+TEST(ParseLat, EveryFourDecimalsRoundAHalfUpwards) {
+    for (int n = 0; n <= 9999; ++n) {
+        const std::string decimals = Digits(n, 4);
+        const int32_t thousandths = (n + 5) / 10;
+        ASSERT_EQ(ParseLat("4807." + decimals, "N"), 2887000 + thousandths) << decimals;
+        ASSERT_EQ(ParseLon("12118." + decimals, "W"), -(7278000 + thousandths)) << decimals;
+    }
+}
+
+// One character of a good field is replaced by each possible one, or the field is cut short.
+TEST(ParseLat, EveryCharacterInEveryPlace) {
+    const std::string lat = "4807.0385", lon = "12118.8445";
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+        for (int code = 0; code <= 255; ++code) {
+            std::string field = lon;
+            field[i] = static_cast<char>(code);
+            ASSERT_EQ(ParseLon(field, "E"), ReferenceCoord(field, 3, true)) << i << ", " << code;
+            if (i >= lat.size()) continue;
+            field = lat;
+            field[i] = static_cast<char>(code);
+            ASSERT_EQ(ParseLat(field, "N"), ReferenceCoord(field, 2, true)) << i << ", " << code;
+        }
+        EXPECT_EQ(ParseLon(lon.substr(0, i), "E"), ReferenceCoord(lon.substr(0, i), 3, true)) << i;
+        EXPECT_EQ(ParseLat(lat.substr(0, i), "N"), ReferenceCoord(lat.substr(0, i), 2, true)) << i;
+    }
+}
+
 TEST(ParseLat, CarryRunsIntoTheDegrees) {
     // 59.9995' rounds to 60.000': the next whole degree, as a position value.
     EXPECT_EQ(ParseLat("4759.9995", "N"), ParseLat("4800.000", "N"));
@@ -356,6 +487,19 @@
     // A signed character would be widened with its sign bit and disturb the result; 0xB0 ^ 0x01
     // must come out as 0xB1.
     EXPECT_EQ(NmeaChecksum("$\xB0\x01"), 0xB1);  // bytes above 0x7F count as unsigned
+}
+
+// A single character is its own sum. Only the star cannot stand for itself, so its value comes
+// from 'j' 0x6A ^ '@' 0x40 = 0x2A. The sum 0 is among the cases of the next test.
+TEST(AddChecksum, EveryValueFromOneUp) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int sum = 1; sum <= 255; ++sum) {
+        const std::string s = "$" + (sum == '*' ? "j@" : std::string(1, static_cast<char>(sum)));
+        EXPECT_EQ(NmeaChecksum(s), sum);
+        const std::string whole = AddChecksum(s);
+        EXPECT_EQ(whole, s + "*" + hex[sum / 16] + hex[sum % 16]) << sum;
+        EXPECT_EQ(NmeaChecksum(whole), sum);
+    }
 }
 
 TEST(AddChecksum, AppendsTwoUpperCaseHexDigits) {
@@ -518,6 +662,9 @@
         const int32_t lon = ParseLon(lonF, lonH);
         EXPECT_LE(std::abs(lat), 90 * 60000);
         EXPECT_LE(std::abs(lon), 180 * 60000);
+        // The range alone would let a position pass that is wrong by a whole degree.
+        EXPECT_EQ(lat, ReferenceCoord(latF, 2, latH.substr(0, 1) == "N"));
+        EXPECT_EQ(lon, ReferenceCoord(lonF, 3, lonH.substr(0, 1) == "E"));
         // The sign is tested only for values other than 0, since 0 has no side and is also the
         // answer to a refused field.
         if (lat != 0) {
